When the person work table fails on an IoError, the message does not say where. A record that cannot be decoded, a piece that cannot be written, a mapping that fails and a record refused for having no links all give a text that names no record, offset or person. In a large table that leaves nothing to start from. These four messages should keep their present text and then tell the place in the table, or the person for a refused record. Error kinds stay as they are, and a full disk is reported exactly as today.

The table keeps its first failure in status_ and hands it back afterwards, so one message has to explain everything that follows. At present that message is whatever the lower layer says. Next takes the Status of DecodePersonWorkRecord, stores it and returns it as it is, although at that moment it knows exactly where the record begins. None of that knowledge reaches the caller.

The same happens at the other failure points. WritePending computes the offset of the piece it writes, passes it to WriteAt and then forgets it when the write fails. Rewind passes used_ to Resize and returns the bare result. Append refuses a record without links with a fixed sentence, although the record in its hand carries an XrefId that would tell the developer which person came through the first pass incompletely.

The callers cannot fill the gap. The estimation pass and the final pass only see a Status from Append, Rewind and Next, and the offsets are private to the table. LastPosition is public, but it describes the record given last and not the one that failed. So the place has to be put into the message here, where the failure is first seen and before it is kept.

I want a single helper, WithPlace, that takes a failure and a place and returns the failure with the place in parentheses behind the message. Putting the place at the end keeps the present text intact as a prefix, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, and I should check whether any test makes one.

WithPlace rebuilds the Status through Status::IoError, because a Status offers no way to change its message in place. That makes the kind the main danger: rebuilding a DiskFull that way would turn it into an IoError, and callers distinguish the two with IsDiskFull. The helper therefore returns every Status that is not an IoError unchanged. A full disk needs no place anyway, since the remedy is to free room and not to look at a particular record.

For decoding, the useful facts are the record's number, its first byte, the size of the table and the start of the record before it. The last one matters because the start of a record follows from the length of its predecessor: if that length is wrong, the failing record is only a victim. I leave that part out for the first record, which has no predecessor, since last_ would then suggest a record that does not exist.

Take a table of 900 bytes whose first two records take 300 and 280 bytes, and suppose the third is damaged. Next fails with read_at_ at 580, last_ at 300 and used_ at 900. Today the caller gets only the decoder's message, call it M. With the change it gets M followed by " (person work table, record 3 at byte 580 of 900, after the record at byte 300)". The number counts from 1 and includes dropped records, so it is one more than the position LastPosition would give for that record.

WritePending needs some care about order, because it clears pending_ before it looks at the result, and the size of the piece is gone by then. I take the start of the piece into a local before the write. Append adds the length of the bytes to used_ when it puts them into the buffer, so used_ is the end of the piece and the size is the difference of the two. A failed write of 500 bytes at offset 1048600 then ends in " (person work table, writing 500 bytes at byte 1048600)". The buffer is still cleared on failure, as now.

In Rewind the failure can come from WritePending or from Resize, and only the second should get the mapping text. If I wrapped the common failure branch, a failed write would carry two places, the second one wrong. So the wrapping sits directly behind the Resize call, inside the branch that runs only when the write went well. The code after it still resets base_ and keeps the Status, now with the longer text.

The refusal in Append is different in nature: nothing has been put into the buffer yet, so the table is still sound, and the refusal is not kept in status_. I leave that alone. The record has no place in the table either, so the person is named instead, by xref id. For the key of I12 the message becomes "Person work table: a record without links. (person @I12@)". A blank key gives an empty id, and then the text says that the person has no xref id instead of showing two bare signs. I use the id and not the Name, because the id is enough to find the record in the input and keeps personal details out of messages.

Cost is no concern as long as the texts are built on failure only. Next decodes each record once in every pass, the dropped ones included, so RecordPlace must be called inside its failure branch, and the same holds for the writing and mapping texts. An alternative would be to let DecodePersonWorkRecord describe the place itself, but it receives only the remaining bytes and so knows neither the offset nor the number of the record.

A test should damage the third record of a small table and check that the message begins with the decoder's text, names record 3 and its offset, and comes back identically from the next call. A damaged first record should show no predecessor. An injected IoError on a write should name the offset and size once, also when it surfaces through Rewind. An injected DiskFull should keep both its kind and its exact message. Finally, a record without links should name its person, and a good record appended after it should still be accepted.

@@ -5,14 +5,19 @@
  * appended, so the pending bytes always belong at offset used_ - pending_.size(). The first
  * failure is kept in status_, and Append, Rewind and Next return it from then on. Calls go Create,
  * Append, Rewind, then Next, each followed by at most a RewriteLast or DropLast for the record
- * Next gave.
+ * Next gave. An IoError of writing, mapping or decoding tells the place in the table behind its
+ * message, also when it is returned again later; a full disk is passed on as it came.
  */
 #include "estimate/work_table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/file_system.h"
+#include "base/status.h"
+#include "base/xref_key.h"
 #include "estimate/work_record.h"
 
 namespace tarnix {
@@ -20,6 +25,36 @@
 
 // Appended records go to the file in pieces of about this size.
 constexpr size_t kWriteAt = 1 << 20;
+
+// The failure with `place` in parentheses behind its message. Only an IoError is given a place: any
+// other kind, a full disk above all, goes back unchanged, so callers still tell the kinds apart.
+Status WithPlace(const Status& failure, const std::string& place) {
+  if (!failure.IsIoError()) return failure;
+  return Status::IoError(failure.message() + " (" + place + ")");
+}
+
+// The place of a record that cannot be decoded. `passed` is the number of records before it, the
+// dropped ones included; the text counts from 1. `previous` is where the record before it begins:
+// a wrong length there also spoils the start of this one. It is left out for the first record.
+std::string RecordPlace(uint64_t passed, uint64_t begin, uint64_t previous, uint64_t used) {
+  std::string place = "person work table, record " + std::to_string(passed + 1) + " at byte " +
+                      std::to_string(begin) + " of " + std::to_string(used);
+  if (passed > 0) place += ", after the record at byte " + std::to_string(previous);
+  return place;
+}
+
+// The place of a piece that cannot be written: the bytes from `begin` up to, not including, `end`.
+std::string PiecePlace(uint64_t begin, uint64_t end) {
+  return "person work table, writing " + std::to_string(end - begin) + " bytes at byte " +
+         std::to_string(begin);
+}
+
+// The person of a record that is refused, by xref id: such a record has no place in the table.
+std::string PersonText(const PersonWorkRecord& record) {
+  const std::string_view id = KeyId(record.XrefId);
+  if (id.empty()) return "a person without an xref id";
+  return "person @" + std::string(id) + "@";
+}
 
 }  // namespace
 
@@ -41,10 +76,15 @@
 
 Status PersonWorkTable::WritePending() {
   if (pending_.empty()) return Status::Ok();
-  Status s = file_->WriteAt(used_ - pending_.size(), pending_);
+  const uint64_t begin = used_ - pending_.size();
+  Status s = file_->WriteAt(begin, pending_);
   // The buffer is cleared even when the write fails; the failure is kept in status_ instead.
   pending_.clear();
-  if (!s.ok()) status_ = s;
+  if (!s.ok()) {
+    // used_ counts the bytes of the piece already, so the piece ended there.
+    s = WithPlace(s, PiecePlace(begin, used_));
+    status_ = s;
+  }
   return s;
 }
 
@@ -52,7 +92,11 @@
   if (!status_.ok()) return status_;
   if (!file_ || mapped_) return Status::IoError("Person work table is not open for appending.");
   // Every record of the table is read back with links.
-  if (!record.HasLinks) return Status::IoError("Person work table: a record without links.");
+  // The refusal is not kept in status_: nothing was appended, and the table is still sound.
+  if (!record.HasLinks) {
+    return WithPlace(Status::IoError("Person work table: a record without links."),
+                     PersonText(record));
+  }
   const std::string_view bytes = EncodePersonWorkRecord(record);
   pending_.append(bytes);
   used_ += bytes.size();
@@ -68,7 +112,13 @@
   if (!file_) return Status::IoError("Person work table is not open.");
   Status s = WritePending();
   // The file holds the records exactly: mapping it takes no new room.
-  if (s.ok()) s = file_->Resize(used_, &base_);
+  if (s.ok()) {
+    s = file_->Resize(used_, &base_);
+    // A failure of WritePending has its place already; only one of the mapping is given it here.
+    if (!s.ok()) {
+      s = WithPlace(s, "person work table, mapping " + std::to_string(used_) + " bytes");
+    }
+  }
   if (!s.ok()) {
     base_ = nullptr;
     status_ = s;
@@ -90,6 +140,9 @@
     std::string_view rest(base_ + read_at_, used_ - read_at_);
     Status s = DecodePersonWorkRecord(rest, record, &dropped, &length);
     if (!s.ok()) {
+      // read_at_, last_ and position_ have not moved yet: they still tell of this record and of
+      // the one before it.
+      s = WithPlace(s, RecordPlace(position_, read_at_, last_, used_));
       status_ = s;
       return s;
     }
